The tests of how a row gets its last-activity date leave gaps. The check that an indexed movie counts as opened runs only if the walk happens to meet one of its two hard links first, so it can be skipped without notice. No test expects a file's arrival to be its latest use, dates several paths in one call, or turns the bulk index query off. A wrong date puts a file in the wrong view, so please make the movie check unconditional and cover these cases. The store itself stays as it is.

The weak spot is the movie in the scan test. Its file has two hard links, holiday.mov and holiday-link.mov, and the walk may make either one the primary path. The index has a record for holiday.mov alone, so the test wraps its three strongest expectations in `if (movie.primaryPath == opened)`. When the other name comes first, `indexed`, `source` and `date` are not checked at all, and the test still passes.

The order in which a walk meets two names in one folder probably depends on the file system, so the outcome can differ from one machine to the next. A condition inside a test is acceptable when the program has two correct answers. Here the two answers exist only because of how the fixture is set up, and I can change the fixture.

The simplest cure is to give both names a record with the same size and the same `lastUsed`. Whichever name becomes primary, its record then says that the file was opened one day before `kNow`. The `if` has no purpose any more, and the three expectations can stand on their own.

Take a walk that meets holiday-link.mov first. Under the present lines the condition is false, the three expectations are skipped, and a store that lost the opened date would go unnoticed. Under the new lines the record for holiday-link.mov applies, so the row must be indexed, have `ActivitySource::opened` and carry the date `kNow - 86400`. A walk that meets holiday.mov first has to give the same three values.

I could instead sort the names or assert which one comes first. That would turn walk order into a promise, while the row type only says that the other links are kept in walk order. Duplicating the record leaves the order open and still closes the gap.

The time in that record is built inline with `QDateTime` and `QTimeZone::utc()`, and I now need such times in several places. A small helper, `indexTime()`, takes seconds and returns the ISO text. It goes through `toUTC()`, which makes Qt end the text in Z. The installer's record, written by hand, already uses that spelling, so the generated and the handwritten records have the same form.

The second gap is the choice between the three possible dates. `ActivitySource` has the values `opened`, `modified` and `added`, and a `LastActivity` is described as the latest known use of an item. That calls for a table in which each source wins at least once. I call `enrich()` directly for it, because it is a static function that takes paths and an index reader, so no scan is needed to reach the rule.

I write every date in the table as a number of days before `kNow`, so the smallest number in a case is its latest date. Downloads/changed.mov, for instance, was changed 450 days before, opened 800 and added 700, so the change must win. Another case has no `lastUsed`, which leaves the arrival and the change to compete without an opened date.

Movies/added.mov shows the arithmetic. It was changed 900 days before `kNow`, opened 800 and added 600, so the answer has to be `ActivitySource::added` with the date `kNow - 600 * 86400.0`. With `kNow` at 1,800,000,000 that is 1,748,160,000. A rule that always preferred an opened date would give 800 days instead and fail both the source and the date.

Each record in the table has a `dateAdded`. Without one, a file's own birth time might stand in as its arrival, and the birth is stamped by the real clock when the fixture makes the file. I don't want these cases to rest on how that fallback treats a partial record, nor on the day on which the tests run.

The same call can also pin the order of the answers, since `enrich()` promises one answer for each path in the given order. I put a path without a record in front, so that an implementation that dropped it would shift every later answer by one place. The records are written in the reverse order of the paths, so the index's own order cannot pass for the right one. The size is asserted before any element is read.

The third gap is the environment switch `enrichesWithSpotlight`. When it is off, `activityReader` is to date the rows with one call per row, away from the GUI thread. The new store test turns the switch off and supplies two dates that the files do not have themselves, 500 days and one day before `kNow`. Those values can therefore only come from the callback. It counts the calls and the calls on the GUI thread in shared atomics, because the callback runs on a pool thread.

That test also looks at what the dates are for. Both files have the same size and the same change time, so only the supplied activity separates them, and the Forgotten count must be 1. I write no index for this test. Otherwise the quick list could show rows before the walk ends, and the exact call count of 2 might then depend on whether those rows are dated too.

Finally, the loop over unusable index files checks `indexed` and a recent date, and its comment calls that date the file's birth. I add the matching source, `ActivitySource::added`, because a birth counts as an arrival and it is later than the old change time that the fixture gives the file. I leave the source of a vanished file alone, since nothing I know of settles which one it should be. The changes stay within the tests, and each existing expectation is either kept or made to run every time.

@@ -41,6 +41,12 @@
 using namespace BigForgotten;
 using TestEnvironment::waitUntil;
 using namespace StoreFixture;
+
+// A time as the index file spells it: ISO 8601 in UTC, ending in Z.
+QString indexTime(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC().toString(Qt::ISODate);
+}
 
 // Follows the scope list through its three stages: the home alone, then the mounted volumes, then
 // the volumes without the backup drive. The destination reader is held on a semaphore, which keeps
@@ -226,9 +232,11 @@
               0);
     // The last two entries must be passed over without spoiling the others: one path climbs out of
     // the home, and the other value is not an object at all.
+    // Both names of the movie have the same record, because the walk may meet either one first.
     fixture.writeIndex({QJsonObject{{"path", "Movies/holiday.mov"}, {"size", 30'000'000},
-                                    {"lastUsed", QDateTime::fromSecsSinceEpoch(qint64(kNow) - 86400, QTimeZone::utc())
-                                                     .toString(Qt::ISODate)}},
+                                    {"lastUsed", indexTime(kNow - 86400)}},
+                        QJsonObject{{"path", "Movies/holiday-link.mov"}, {"size", 30'000'000},
+                                    {"lastUsed", indexTime(kNow - 86400)}},
                         QJsonObject{{"path", "Downloads/installer.iso"}, {"size", 24'000'000},
                                     {"dateAdded", "2025-01-01T00:00:00Z"}},
                         QJsonObject{{"path", "Documents/small.pdf"}, {"size", 9'000'000},
@@ -257,13 +265,11 @@
     const Candidate movie = byPath.value(byPath.contains("holiday.mov") ? "holiday.mov" : "holiday-link.mov");
     EXPECT_EQ(movie.otherLinks.size(), 1);
     ASSERT_TRUE(movie.activity.has_value());
-    // The index has a record for holiday.mov alone, so the opened date one day before kNow can be
-    // expected only when that name is the primary one.
-    if (movie.primaryPath == opened) {
-        EXPECT_TRUE(movie.activity->indexed);
-        EXPECT_EQ(movie.activity->source, ActivitySource::opened);
-        EXPECT_EQ(movie.activity->date, kNow - 86400);
-    }
+    // The index has the same record for both names, so the opened date one day before kNow is due
+    // whichever name is the primary one.
+    EXPECT_TRUE(movie.activity->indexed);
+    EXPECT_EQ(movie.activity->source, ActivitySource::opened);
+    EXPECT_EQ(movie.activity->date, kNow - 86400);
     const Candidate iso = byPath.value("installer.iso");
     EXPECT_EQ(iso.sourceHost, std::optional<QString>("downloads.example.org"));
     // Its index record dates its arrival; its later change is its last activity.
@@ -288,6 +294,40 @@
     EXPECT_EQ(store.cardCounts().value(ViewMode::big), 0);
     EXPECT_EQ(store.cardCounts().value(ViewMode::forgotten), 1);
     EXPECT_EQ(store.query().view, ViewMode::forgotten); // the first view with rows
+    drainPools();
+}
+
+// With the bulk query off, the environment's reader dates the rows, with one call for each row.
+TEST(BigForgottenStore, RowsAreDatedOneByOneWhenTheBulkQueryIsOff)
+{
+    StoreHome fixture;
+    const QString stale = fixture.put("Downloads/stale.iso", 24'000'000);
+    fixture.put("Downloads/fresh.iso", 24'000'000);
+    // The files have neither of these dates themselves, so a row can only get them from the reader.
+    const LastActivity longAgo{kNow - 500 * 86400.0, ActivitySource::added, true};
+    const LastActivity yesterday{kNow - 86400.0, ActivitySource::opened, true};
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto guiCalls = std::make_shared<std::atomic<int>>(0);
+    BigForgottenStore::Environment env = quietEnvironment(fixture.home);
+    env.enrichesWithSpotlight = false;
+    env.activityReader = [stale, longAgo, yesterday, calls, guiCalls](const Candidate& row) {
+        ++*calls;
+        if (GuiThread::isCurrent())
+            ++*guiCalls;
+        return row.primaryPath == stale ? longAgo : yesterday;
+    };
+    BigForgottenStore store(fixture.home, env);
+    store.scan(true);
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(store); }));
+    ASSERT_EQ(store.candidates().size(), 2);
+    for (const Candidate& row : store.candidates()) {
+        ASSERT_TRUE(row.activity.has_value()) << qPrintable(row.primaryPath);
+        EXPECT_EQ(*row.activity, row.primaryPath == stale ? longAgo : yesterday) << qPrintable(row.primaryPath);
+    }
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(guiCalls->load(), 0);
+    // Size and change time are the same for both files; only the reader's dates tell them apart.
+    EXPECT_EQ(store.cardCounts().value(ViewMode::forgotten), 1);
     drainPools();
 }
 
@@ -599,6 +639,50 @@
         EXPECT_EQ(BigForgottenStore::commonDirectory(c.paths), c.folder) << qPrintable(c.paths.join(","));
 }
 
+// Dates several paths in one call. Each answer has to stand at its path's place and take the
+// latest of the opened, added and changed dates, together with that date's source.
+TEST(BigForgottenStore, TheLatestDateWinsAndNamesItsSource)
+{
+    StoreHome fixture;
+    // Dates are in days before kNow, so the smallest number of a case is its latest date.
+    const struct {
+        const char* file;
+        int changed;
+        std::optional<int> opened;
+        int added;
+        ActivitySource source;
+        int latest;
+    } cases[] = {
+        {"Movies/opened.mov", 900, 500, 700, ActivitySource::opened, 500},
+        {"Movies/added.mov", 900, 800, 600, ActivitySource::added, 600},
+        {"Downloads/changed.mov", 450, 800, 700, ActivitySource::modified, 450},
+        {"Downloads/never-opened.mov", 900, std::nullopt, 650, ActivitySource::added, 650},
+    };
+    const auto daysBefore = [](int days) { return kNow - days * 86400.0; };
+    // The first path has no record. Were it left out, every later answer would move up one place.
+    QList<ItemPath> paths{{fixture.put("Documents/unlisted.pdf", 12'000'000), {}}};
+    QJsonArray records;
+    for (const auto& c : cases) {
+        paths.append(ItemPath{fixture.put(c.file, 12'000'000, daysBefore(c.changed)), {}});
+        QJsonObject record{{"path", c.file}, {"size", 12'000'000}, {"dateAdded", indexTime(daysBefore(c.added))}};
+        if (c.opened)
+            record.insert("lastUsed", indexTime(daysBefore(*c.opened)));
+        records.prepend(record); // the index's order is not the order of the paths
+    }
+    fixture.writeIndex(records);
+
+    const QList<LastActivity> dates = BigForgottenStore::enrich(
+        paths, FileIndex::fixtureReader(BigForgottenStore::fixtureIndexFile(fixture.home), fixture.home));
+    ASSERT_EQ(dates.size(), paths.size());
+    EXPECT_FALSE(dates.first().indexed);
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        const auto& c = cases[i - 1];
+        EXPECT_TRUE(dates[i].indexed) << c.file;
+        EXPECT_EQ(dates[i].source, c.source) << c.file;
+        EXPECT_EQ(dates[i].date, daysBefore(c.latest)) << c.file;
+    }
+}
+
 // Calls the reader and enrich() directly, without a store. An index that cannot be used must cost
 // the file its record, not its date.
 TEST(BigForgottenStore, BadIndexFilesGiveNoDates)
@@ -630,6 +714,7 @@
         const LastActivity activity = BigForgottenStore::enrich(paths, reader).first();
         EXPECT_FALSE(activity.indexed) << bad.left(60).constData();
         EXPECT_GE(activity.date, double(QDateTime::currentSecsSinceEpoch() - 3600)); // its birth: just made
+        EXPECT_EQ(activity.source, ActivitySource::added); // a birth counts as an arrival
     }
     // A file gone between the walk and its dates counts as used now.
     QFile::remove(file);
